A multi-select list box can only build a multiple selection with the mouse. The navigation keys ignore Shift and Ctrl and always reduce the selection to one item, and Space does nothing.

Make it usable from the keyboard:
- Shift with a navigation key extends the range.
- Ctrl with one moves the current item and keeps the selection.
- Space acts on the current item as a click with the same modifiers does.
- A plain navigation key selects just its target, even when the current item cannot move.

Click should fire when the current item or the selection changes. After ClearSelection, or when the range's start falls past the end of the list, the next range should start from the current item. Single-select lists must behave as now.

The list box already has a notion of multiple selection. It keeps one flag per item in selected_, a current item in itemIndex_ and a range start in anchor_. MouseDown uses all three: Ctrl toggles the clicked item, Shift selects from the anchor to the clicked item, and a plain click selects just that item. Of these, KeyDown itself uses only itemIndex_. It works out a target index from the key, calls SetItemIndex and then Click, and it never looks at its shift argument.

SetItemIndex clears every flag, sets the one for its argument and moves the anchor there. That is right for a plain arrow key, but it makes a keyboard range impossible. Space falls into the default case of the switch and returns at once, so a keyboard user cannot toggle an item either.

Take a list of 20 items with 5 visible rows, item 2 current and selected, and the top row at 0. Today Shift+Down twice gives a selection of only item 3 and then only item 4, so SelCount ends at 1. With the change, the anchor stays at 2, the selection becomes 2 to 3 and then 2 to 4, and SelCount is 3. Shift+Up then shrinks the range back to 2 to 3, because the range is always rebuilt from the anchor to the current item.

From the range 2 to 4 with item 4 current, Ctrl+Down makes item 5 current and leaves items 2, 3 and 4 selected. Item 5 lies just below the five visible rows, so MakeVisible moves the top row to 1. Ctrl+Space then toggles item 5 on and moves the anchor to it. Today Ctrl+Down throws the range away and selects item 5 alone.

I want the mouse and Space to follow one rule instead of two copies that can drift apart. The Ctrl and Shift branches of MouseDown therefore move into a small file-local function, PickWithModifiers, which receives the flags and the anchor by reference. A private member function would also work, but the rule needs only those two pieces of state, so the class declaration can stay as it is.

PickWithModifiers returns false when neither modifier applies, and the caller then uses SetItemIndex. I keep that split because SetItemIndex also scrolls the item fully into view, while a Ctrl or Shift click today does not scroll. Merging all three cases would make a Ctrl+click on a partly visible last row move the list under the mouse. A Shift click with no anchor still falls through to the plain case, as it does now.

The key-to-index arithmetic moves into another helper, NextIndex, with the same formulas. PageUp from item 3 with 5 rows still gives 0, and PageDown still gives 7, capped at the last item. Separating it makes it clear that the modifiers decide what happens to the selection and never where the key goes.

Ctrl and Shift together need a decision. For a click, Ctrl is tested first, so the pair toggles, and Space inherits that because it stands for a click. For a navigation key, toggling the target would be surprising, so KeyDown drops Ctrl from the set when Shift is also held, and the range is extended as with Shift alone.

The present early return when the target equals the current item does not suit multi-select mode any more. Suppose items 17 to 19 are selected, item 19 is current and the user presses Down. The target is still 19, so today nothing happens and the range stays. A plain arrow should reduce the selection to item 19. The same matters after Ctrl+End lands on an unselected last item, because a following End should select it. I keep the early return for single-select lists only, so their key handling, scrolling and Click calls do not change.

That affects when Click fires. The rule today is that a key fires it only when the current item changes. In multi-select mode the selection can change while the current item stays, as with Ctrl+Space, so I compare both the index and the flags with their values before the key. Shift+Down at the end of an unchanged range fires nothing, and neither does plain Space on an item that is already the sole selection. Copying the flags for each handled key is cheap next to the repaint that follows. A Ctrl move does fire Click, because the current item changes.

The anchor needs care in two more places, since the keyboard now depends on it. ItemsChanged resizes the flags and drops a current item past the end, but it leaves anchor_ alone. If a range was started at item 7 and the list then shrinks to 5 items, that start no longer names an item. I make the anchor fall back to the current item there, which may itself be -1. SelectRange also walks only the flags that exist.

ClearSelection is the other place. In multi-select mode it clears the flags and keeps the current item, but the old range start survives. After a range from 2 to 6 is cleared, Shift+Down would select 2 to 7, bringing back items that were just cleared. Setting the anchor to the current item gives 6 to 7 instead. In single-select mode the current item is already -1 at that point, so the anchor becomes -1 too. A Shift click after ClearSelection starts from the same item, which is a small difference for the mouse as well.

With no current item, Space has nothing to act on and returns. Shift+Down in that state goes to item 0 and, if there is no anchor either, selects item 0 plainly, which sets the anchor for the next step. A key zeroed by the base class or a handler is still ignored before any of this runs, so a handler that uses Space for its own purpose can keep it by zeroing the key. Whether some multi-select list in the program handles Space without doing so still has to be checked.

Tests should pin down the range growing and shrinking around a fixed anchor, the Ctrl move that keeps the selection, and Space alone, with Ctrl and with Shift. They should count Click calls, including the cases where nothing changes and where just the flags change. One case should shrink the list below the anchor and then press Shift+Down, and one should do the same after ClearSelection. A single-select list should get the same keys with modifiers and show the same single selection as today, with Space still doing nothing.

@@ -5,7 +5,9 @@
  * colour, tab stop and default bounds. Text crosses the boundary with CR-LF line ends on the
  * control side and LF inside Qt. List and combo boxes keep their strings in TControlItems, which
  * calls the owner back after each change so it can rebuild its display. The filling_ and applying_
- * flags mark updates made by the code, so the Qt signals they raise do not fire OnChange.
+ * flags mark updates made by the code, so the Qt signals they raise do not fire OnChange. In a
+ * multi-select list box a click and the Space key share one rule for Ctrl and Shift, and the
+ * navigation keys extend the range with Shift or move without selecting with Ctrl.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -711,6 +713,52 @@
 
 // ---------------------------------------------------------------- list box
 
+namespace {
+
+// Moves index to where a navigation key takes the current item, in a list of count items that
+// shows page rows. With no current item (-1), Up and Down both go to item 0. With 5 rows, PageUp
+// from item 3 goes to 0 and PageDown goes to 7, capped at the last item. Any other key gives false
+// and leaves index as it is.
+bool NextIndex(uint16_t key, int count, int page, int& index) {
+  switch (key) {
+    case VK_UP: index = std::max(0, index - 1); break;
+    case VK_DOWN: index = std::min(count - 1, index + 1); break;
+    case VK_HOME: index = 0; break;
+    case VK_END: index = count - 1; break;
+    case VK_PRIOR: index = std::max(0, index - page + 1); break;
+    case VK_NEXT: index = std::min(count - 1, std::max(0, index) + page - 1); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Selects the items from one index to the other, both included and in either order, and
+// deselects the rest.
+void SelectRange(std::vector<bool>& selected, int from, int to) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  for (int k = 0; k < static_cast<int>(selected.size()); ++k)
+    selected[static_cast<size_t>(k)] = k >= first && k <= last;
+}
+
+// Picks item i of a multi-select list with Ctrl or Shift held. Ctrl toggles the item and moves the
+// anchor to it. Shift selects the range from the anchor to i and keeps the anchor. False, with
+// nothing changed, when neither applies and the caller should select only i.
+bool PickWithModifiers(std::vector<bool>& selected, int& anchor, int i, TShiftState s) {
+  if (s.Contains(ssCtrl)) {
+    selected[static_cast<size_t>(i)] = !selected[static_cast<size_t>(i)];
+    anchor = i;
+    return true;
+  }
+  if (s.Contains(ssShift) && anchor >= 0) {
+    SelectRange(selected, anchor, i);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TWinControl(AOwner), items_(std::make_unique<TControlItems>([this] { ItemsChanged(); })) {
   auto* w = new HostWidget(this);
@@ -777,6 +825,8 @@
   // the end becomes -1.
   selected_.resize(static_cast<size_t>(Count()), false);
   if (itemIndex_ >= Count()) itemIndex_ = -1;
+  // A range cannot start at an item past the end; the current item, if any, takes over.
+  if (anchor_ >= Count()) anchor_ = itemIndex_;
   UpdateScrollBar();
   Invalidate();
 }
@@ -840,6 +890,8 @@
 void TCustomListBox::ClearSelection() {
   std::fill(selected_.begin(), selected_.end(), false);
   if (!multiSelect_) itemIndex_ = -1;
+  // The next range starts from the current item, not from the start of the cleared one.
+  anchor_ = itemIndex_;
   Invalidate();
 }
 
@@ -942,20 +994,12 @@
   if (b == mbLeft) {
     int i = ItemAtPos(TPoint(x, y), true);
     if (i >= 0) {
-      // Ctrl toggles one item and moves the anchor to it. Shift selects the range from the anchor
-      // to i and keeps the anchor. A plain click selects only i. Click fires for any item hit,
-      // even when nothing changes.
-      if (multiSelect_ && s.Contains(ssCtrl)) {
-        selected_[static_cast<size_t>(i)] = !selected_[static_cast<size_t>(i)];
+      // A plain click selects only i and scrolls it fully into view; a click with Ctrl or Shift
+      // does not scroll. Click fires for any item hit, even when nothing changes.
+      if (multiSelect_ && PickWithModifiers(selected_, anchor_, i, s))
         itemIndex_ = i;
-        anchor_ = i;
-      } else if (multiSelect_ && s.Contains(ssShift) && anchor_ >= 0) {
-        std::fill(selected_.begin(), selected_.end(), false);
-        for (int k = std::min(anchor_, i); k <= std::max(anchor_, i); ++k) selected_[static_cast<size_t>(k)] = true;
-        itemIndex_ = i;
-      } else {
+      else
         SetItemIndex(i);
-      }
       Invalidate();
       Click();
     }
@@ -967,21 +1011,28 @@
   TWinControl::KeyDown(key, shift);
   // A key that the base class or a handler zeroed is not acted on.
   if (!key || Count() == 0) return;
-  // With no current item (-1), Up and Down both go to item 0. With 5 rows, PageUp from item 3 goes
-  // to 0 and PageDown goes to 7, capped at the last item. Click fires only when the item changes.
+  // In multi-select mode, Space stands for a click on the current item.
+  const bool space = multiSelect_ && key == VK_SPACE;
   int i = itemIndex_;
-  switch (key) {
-    case VK_UP: i = std::max(0, i - 1); break;
-    case VK_DOWN: i = std::min(Count() - 1, i + 1); break;
-    case VK_HOME: i = 0; break;
-    case VK_END: i = Count() - 1; break;
-    case VK_PRIOR: i = std::max(0, i - VisibleCount() + 1); break;
-    case VK_NEXT: i = std::min(Count() - 1, std::max(0, i) + VisibleCount() - 1); break;
-    default: return;
-  }
-  if (i == itemIndex_) return;
-  SetItemIndex(i);
-  Click();
+  if (!space && !NextIndex(key, Count(), VisibleCount(), i)) return;
+  // Space needs a current item. A single-select list has nothing to do when the item stays; in a
+  // multi-select list the selection may still change.
+  if (i < 0 || (!multiSelect_ && i == itemIndex_)) return;
+
+  const int oldIndex = itemIndex_;
+  const std::vector<bool> oldSelected = selected_;
+  const bool moveOnly = multiSelect_ && !space && shift.Contains(ssCtrl) && !shift.Contains(ssShift);
+  // Ctrl toggles only with Space; a move with both Ctrl and Shift extends the range.
+  if (!space) shift >> ssCtrl;
+  if (moveOnly || (multiSelect_ && PickWithModifiers(selected_, anchor_, i, shift))) {
+    itemIndex_ = i;
+    MakeVisible(i);
+    Invalidate();
+  } else {
+    SetItemIndex(i);
+  }
+  // Click fires only when the current item or the selection changes.
+  if (itemIndex_ != oldIndex || selected_ != oldSelected) Click();
 }
 
 void TCustomListBox::Resize() {
